In copy mode, the layer ignores some of what the target drives say. A write that the drive refuses without an exception code, or echoes with another value than the one sent, stays outstanding, so the copy cannot finish on its answers and the report misses the real reason. Values that the targets accept are not kept as last values in their station records either. Each such reply to an outstanding write should count towards the progress at once. The report should name the refusal, or both values, and the station's last value should follow what the drive echoed. Existing report texts stay.

HandleCopyReply starts by returning for every record where IsFailure is true, and for read answers. That is right for a record that only says the line stayed silent, because such a record names no register. It is wrong for two other failure records, the refusal without an exception code and the wrong echo, because both name the station and the register they belong to. The drive has spoken, and the layer discards what it said.

The consequence is more than a missing line of text. The early return comes before outstanding.Take and StepLocked, so the write stays in the outstanding set and the count of done writes does not move. The copy can then end only through the watchdog, which probably lists the write as unanswered. For a refusal or an altered value that is misleading, since the user will look for a wiring or timeout problem that does not exist.

The wrong echo is the more valuable of the two cases. A drive that limits a value to its own range probably answers this way, and copying between drives of different sizes is where that is likely to happen. The user needs to know which value went out and which one came back, because that difference is what has to be corrected by hand.

There is a second gap in the same function. After a matching write echo, it reports progress and stops there, without writing the echoed value to a ParameterRecord. The lastValue field is documented as the last raw value read from or written to the drive, so after a copy the target station's records are out of date. The function has already looked up the station entry at that point, so it has everything it needs to keep the value.

I want to classify the reply once and let the rest of the function follow from that. CopyOutcomeOf distinguishes a write echo, an echo with another value, an exception, a refusal without a code, and everything else. It tests IsWrongEcho and IsRefusal before it looks at the function code, because both records carry the failure function and would otherwise fall into the default branch. Silence, a lost link and read answers still give Nothing, and the function still returns for them immediately.

Matching needs some care. The outstanding set pairs a write echo with its request by the value written, so a wrong echo cannot match in its own form. An exception, on the other hand, matches by station and register, and that is all a failure record can offer. MatchingRecord therefore presents a failure to the outstanding set as a write exception on the same register. The original reply is kept unchanged for the report text, so the artificial function code never reaches the user.

The alternative is to give OutstandingRequests a lookup by register. That would widen a shared class for the sake of one caller, and it would add a second matching rule beside the existing one. Loosening the echo comparison would be worse, because an echo with a different value would then pass as a success. Translating the record inside the copy path keeps the existing rule intact.

I use TakeRequest instead of Take because the report needs the value that was sent. The wrong echo carries only the value that came back, while the request taken from the outstanding set still holds the written one in its data. If one copy held two writes to the same register of the same station, a failure record could not say which of them it means, and the sent value in the text might belong to the other write. A copy probably never contains such a pair, so I accept that.

Take a write of 500 that the drive echoes as 400. Under the present lines IsFailure is true, the function returns, and the progress, the report and the last value all stay as they were. With the new lines the request is taken, one more write counts as done, the station's last value becomes 400, and the report line ends with "error sent 500, drive answered 400".

Now take a copy of three writes in which two are echoed correctly and the third is refused without a code. Today the progress stops at 2 of 3. With the new lines it reaches 3 of 3, the report gets a line ending in "error refused without ErrCode", and CopyEnded follows from the same step. The last value of the refused register is left alone, because a refusal says nothing about what the register holds. A refusal with exception code 2 still produces "error ErrCode is 2".

Keeping the value means walking the groups of the station's data and setting lastValue on every record at the register, which is exactly the inner loop of StoreValue. I move that loop into KeepLastValue and call it from both places, so the two modes cannot drift apart. StoreValue keeps its own loop over the stations and its station check, so parameter mode stores what it stored before. The copy path passes the entry it has already found, which avoids going through all stations for each reply.

The value is stored only after TakeRequest has succeeded. The copy dialog calls CancelOperation, and a reply that arrives after the operation has been forgotten finds no request, so it changes neither the records nor the report. The storing happens outside progressLock, as the sink calls do, so the lock is held no longer than before. The field itself is atomic, so writing it from the worker is safe for a window that reads it at the same time.

The check that the station exists and that ParameterAt finds the function code still comes before the matching. A failure record for an unknown station or code is therefore ignored in the same way as an ordinary reply. Parameter mode also ignores failure records, and I leave that alone: its sink takes a refusal together with an exception code, so a refusal without one raises a question of display that does not belong here.

Tests should run RunCycle in copy mode with an outstanding write and deliver each kind of record. A wrong echo and a refusal without a code should each give one report line and one progress step, and a copy consisting of that single write should end. The wrong echo should leave the echoed value in lastValue, a plain echo should leave the written one, and a refusal should leave the old one. A no-answer record should still change nothing, and a failure for a register that is not outstanding should add no line.

@@ -70,6 +70,77 @@
         first = end;
     }
     return requests;
+}
+
+// Keeps value as the last one of the function codes of data at the register.
+void KeepLastValue(DeviceData& data, uint32_t registerAddress, int32_t value) {
+    const int32_t address = static_cast<int32_t>(registerAddress);
+    for (const auto& group : data.groups) {
+        for (ParameterRecord* record : group->parameters) {
+            if (record->registerAddress == address) record->lastValue = value;
+        }
+    }
+}
+
+// What a reply says of one write of a copy.
+enum class CopyOutcome {
+    Nothing,     // it tells of no certain write: a read answer, or a failure that names no register
+    Written,     // the drive echoed the value sent
+    OtherValue,  // the drive echoed another value and never the one sent
+    Exception,   // the drive refused with an exception code
+    Refused,     // the drive refused without a code
+};
+
+CopyOutcome CopyOutcomeOf(const MessageRecord& reply) {
+    if (reply.IsWrongEcho()) return CopyOutcome::OtherValue;
+    if (reply.IsRefusal()) return CopyOutcome::Refused;
+    switch (reply.function) {
+        case kWriteFunction:
+            return CopyOutcome::Written;
+        case kReadRefused:
+        case kWriteRefused:
+            return CopyOutcome::Exception;
+        default:
+            return CopyOutcome::Nothing;
+    }
+}
+
+// The record that finds the write of a copy's reply among the outstanding requests. A failure that names
+// its register ends the write there as an exception on that register does.
+MessageRecord MatchingRecord(const MessageRecord& reply) {
+    MessageRecord match = reply;
+    if (reply.IsFailure()) {
+        match.function = kWriteRefused;
+        match.byteCount = 1;
+    }
+    return match;
+}
+
+// The value the drive says its register holds after the write; none when it refused the write.
+std::optional<int32_t> ValueHeld(const MessageRecord& reply, CopyOutcome outcome) {
+    switch (outcome) {
+        case CopyOutcome::Written:
+            return reply.Value(0);
+        case CopyOutcome::OtherValue:
+            return reply.EchoedValue();
+        default:
+            return std::nullopt;
+    }
+}
+
+// What the copy's report says of the write; empty when the drive took the value as sent.
+std::string CopyProblem(const MessageRecord& request, const MessageRecord& reply, CopyOutcome outcome) {
+    switch (outcome) {
+        case CopyOutcome::Exception:
+            return "error ErrCode is " + std::to_string(reply.data[0]);
+        case CopyOutcome::Refused:
+            return "error refused without ErrCode";
+        case CopyOutcome::OtherValue:
+            return "error sent " + std::to_string(request.Value(0)) + ", drive answered " +
+                   std::to_string(reply.EchoedValue());
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -253,15 +324,10 @@
 }
 
 void ParameterLayerThread::StoreValue(uint32_t station, uint32_t registerAddress, int32_t value) {
-    const int32_t address = static_cast<int32_t>(registerAddress);
     for (const auto& entry : parts.stations) {
         DeviceData& data = entry->Data();
         if (data.station != static_cast<int32_t>(station)) continue;
-        for (const auto& group : data.groups) {
-            for (ParameterRecord* record : group->parameters) {
-                if (record->registerAddress == address) record->lastValue = value;
-            }
-        }
+        KeepLastValue(data, registerAddress, value);
     }
 }
 
@@ -328,20 +394,26 @@
 }
 
 void ParameterLayerThread::HandleCopyReply(const MessageRecord& reply) {
-    if (reply.IsFailure() || reply.function == kReadFunction) return;
+    // A failure that names no register cannot be tied to a write; the watchdog deals with that write.
+    const CopyOutcome outcome = CopyOutcomeOf(reply);
+    if (outcome == CopyOutcome::Nothing) return;
     StationEntry* entry = parts.stations.Find(static_cast<int32_t>(reply.station));
     if (entry == nullptr || entry->Data().ParameterAt(reply.addressHigh, reply.addressLow) == nullptr) return;
+    std::optional<MessageRecord> request;
     Step step;
     {
         std::lock_guard guard(progressLock);
-        if (!outstanding.Take(reply)) return;
+        request = outstanding.TakeRequest(MatchingRecord(reply));
+        if (!request) return;
         step = StepLocked(1);
     }
+    // What the drive echoed is what it holds now, also where that is not the value sent.
+    if (const std::optional<int32_t> held = ValueHeld(reply, outcome)) {
+        KeepLastValue(entry->Data(), reply.Address(), *held);
+    }
     if (!step.reported) return;
-    if (reply.function == kReadRefused || reply.function == kWriteRefused) {
-        parts.sink->AddCopyReportLine(step.operation,
-                                      CopyLine(reply, "error ErrCode is " + std::to_string(reply.data[0])));
-    }
+    const std::string problem = CopyProblem(*request, reply, outcome);
+    if (!problem.empty()) parts.sink->AddCopyReportLine(step.operation, CopyLine(reply, problem));
     parts.sink->ShowCopyProgress(step.operation, step.done, step.rows);
     if (step.end) parts.sink->CopyEnded(step.operation);
 }
